Help lookup should make better use of the translations that are installed. Today a reader whose language is translated only under another region's folder gets the English page: with only pt_BR installed, a pt_PT user sees English. The plain language folder can also win over a regional one that the user's language list names, so a Traditional Chinese reader may get zh although zh_TW exists. Prefer the regional variants that the user's list names, then a translation for another region in the same script, before moving on to the next language or English. Readers whose first language is English still get the English page.

The present helpFolders builds its list purely from QLocale().uiLanguages(). For each language it appends the full name with underscores and then the part before the first underscore, and at the end it appends the empty string, which stands for the English pages in the help folder itself. It never looks at which folders exist. zelHelpPath then tries each name in turn and takes the first page that it finds.

That explains the first gap. Suppose uiLanguages returns "pt-PT" and "pt", and the only translation is in pt_BR. The present list is "pt_PT/", "pt/" and "", so index.html is found in the help folder itself and the reader gets English. A Portuguese page is on the disk, but no name in the list leads to it. Under the new code the list becomes "pt_PT/", "pt/", "pt_BR/" and "", and the page in pt_BR is found before the English one.

The second gap is one of order. Suppose the languages are "zh-Hant-TW", "zh-TW" and "zh". The first entry already contributes "zh_Hant_TW/" and "zh/", so "zh/" stands ahead of the "zh_TW/" that comes from the second entry. If both zh and zh_TW are installed, the reader gets the plain folder, which is probably Simplified Chinese. The new order is "zh_Hant_TW/", "zh_TW/" and then "zh/", with any other Traditional folder such as zh_HK placed just before "zh/".

To suggest folders of other regions, helpFolders has to know what is installed. I therefore collect the help folders first, in helpRoots. It takes all matches from QStandardPaths::locateAll, which follows the same order of data directories as locate, and then adds the folder beside the build tree's executable. helpFolders lists the subdirectories of these roots with QDir::entryList, and a root that does not exist simply contributes an empty list.

A fixed table of related regions would be the obvious alternative, for example one that maps pt_PT to pt_BR. I reject it because someone would have to extend it with every new translation, and it would say nothing about whether the folder is there. Reading the directory keeps the installed help as the only source of truth. It costs a few directory listings when a help page is looked up, which is acceptable for something that a user triggers by hand.

Matching on the language alone would be too loose. Chinese and Serbian are each written in two scripts, and a page in the wrong script is a poor substitute for one in the right script. QLocale can be constructed from a folder name and reports its script, filling in the usual one where the name gives only a language or a region. So a folder for another region is accepted only if its script equals that of the first entry for this language in the user's list. The file already uses QLocale, so this needs no new dependency.

The plain folder needs the same check, but it must not disappear. If its script matches, it goes ahead of the folders for other regions, because it is the general translation. If its script differs, it goes after them. It therefore remains available as a last resort for that language, as it is today, and removeDuplicates drops the second mention when both positions apply. The presence of the plain folder in the list also tells the loop that a language has been handled, so later variants of it are skipped.

Grouping by language has one consequence that I accept deliberately. If the user's list is pt_BR, es, pt_PT, the pt_PT folder now comes before es, where today it comes after it. The plain pt folder already stands ahead of es in that situation, so keeping the whole language together is consistent. Likewise, a regional variant that the user lists is tried before the plain folder even if the list puts the plain language first.

The rule about English stays where it is. The loop that reads uiLanguages still stops at the first name that starts with "en" or equals "C", so languages after that point are ignored and an English reader gets only the empty folder name. I move that loop into wantedLanguages because helpFolders now needs the complete list before it can group variants. Other subdirectories, such as one for images, do no harm: the part of their name before the underscore does not equal a language that the user asked for.

zelHelpPath keeps its nesting: the folder name is the outer loop and the location is the inner one. A better language in the build tree therefore still beats a worse one in a data directory, and for the same language the data directory still wins. The test for existence also stays per page, so a translation that lacks one page does not block the search, which goes on to the next folder. The one small difference is that the build tree candidate must now be a regular file, whereas QFileInfo::exists would also accept a directory with that name.

The callers do not need to change. The client's backend asks for the start page with an empty string, both to open it and to read it from the path. It still receives a local file path, or an empty string if no candidate exists. Both uses go through the same lookup, so the page that is read and the page that is opened remain the same one.

A test should point the data directory at a temporary tree and set the default locale. With only pt_BR and the English page present, a pt_PT reader should get the pt_BR path, and adding a pt folder should make that one win. With zh and zh_TW present, a zh_TW reader should get zh_TW, and with zh alone the result should be zh. A page that is missing from the translation should still resolve to the English file, and an English locale should ignore every translation. The order of uiLanguages probably varies between Qt versions, so these tests should assert the resulting path rather than the intermediate list.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 // Our stand-in for the desktop's integration library.
@@ -61,19 +63,69 @@
 
 namespace
 {
-// The help's subfolders for the user's interface languages, best first
-// ("ru_RU", "ru"), then the help folder itself, which is English. Languages
-// after the first English one are not wanted.
-QStringList helpFolders()
+// The places that can hold the help, best first: the data directories, then
+// the tree beside the executable, for a build that is not installed.
+QStringList helpRoots()
 {
-    QStringList folders;
+    QStringList roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                  QStringLiteral("zel-scheduler/help"),
+                                                  QStandardPaths::LocateDirectory);
+    roots << QCoreApplication::applicationDirPath() + QStringLiteral("/../share/zel-scheduler/help");
+    return roots;
+}
+
+// The user's interface languages, spelled like the help's subfolders, best
+// first. Languages after the first English one are not wanted.
+QStringList wantedLanguages()
+{
+    QStringList wanted;
     const QStringList languages = QLocale().uiLanguages();
     for (QString language : languages) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         if (language.startsWith(QLatin1String("en")) || language == QLatin1String("C")) {
             break;
         }
-        folders << language + QLatin1Char('/') << language.section(QLatin1Char('_'), 0, 0) + QLatin1Char('/');
+        wanted << language;
+    }
+    return wanted;
+}
+
+// The help's subfolders to search, best first. Each language gives the
+// variants the user asked for ("pt_PT"), the plain language ("pt") and the
+// translations for other regions in the same script ("pt_BR"). A plain
+// language in another script comes after those. The help folder itself, which
+// is English, is last.
+QStringList helpFolders(const QStringList &roots)
+{
+    QStringList installed;
+    for (const QString &root : roots) {
+        installed << QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList folders;
+    const QStringList wanted = wantedLanguages();
+    for (const QString &language : wanted) {
+        const QString plain = language.section(QLatin1Char('_'), 0, 0);
+        if (folders.contains(plain + QLatin1Char('/'))) {
+            continue; // handled with an earlier variant
+        }
+        const auto isVariant = [&plain](const QString &name) {
+            return name != plain && name.section(QLatin1Char('_'), 0, 0) == plain;
+        };
+        for (const QString &name : wanted) {
+            if (isVariant(name)) {
+                folders << name + QLatin1Char('/');
+            }
+        }
+        const QLocale::Script script = QLocale(language).script();
+        if (QLocale(plain).script() == script) {
+            folders << plain + QLatin1Char('/');
+        }
+        for (const QString &name : installed) {
+            if (isVariant(name) && QLocale(name).script() == script) {
+                folders << name + QLatin1Char('/');
+            }
+        }
+        folders << plain + QLatin1Char('/');
     }
     folders << QString();
     folders.removeDuplicates();
@@ -87,23 +139,17 @@
     // <data dir>/zel-scheduler/help/[<language>/]<page or index>.html, in
     // the user's language where it has been translated.
     const QString file = (page.isEmpty() ? QStringLiteral("index") : page) + QStringLiteral(".html");
-    QString path;
-    const QStringList folders = helpFolders();
+    const QStringList roots = helpRoots();
+    const QStringList folders = helpFolders(roots);
     for (const QString &folder : folders) {
-        const QString relative = QStringLiteral("zel-scheduler/help/") + folder + file;
-        path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
-        if (path.isEmpty()) {
-            // Not installed: the help beside the build tree's executable.
-            const QString local = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + relative;
-            if (QFileInfo::exists(local)) {
-                path = local;
+        for (const QString &root : roots) {
+            const QString path = root + QLatin1Char('/') + folder + file;
+            if (QFileInfo(path).isFile()) {
+                return path;
             }
         }
-        if (!path.isEmpty()) {
-            break;
-        }
     }
-    return path;
+    return QString();
 }
 
 bool zelHelpShow(const QString &page)
